Argument templates cannot accept a value attached to its keyword. With `SIZE/9`, the common spelling `SIZE=12` is not recognised as the keyword SIZE, so the word can land in another item or be misread.

A template author should be able to end a value item's name with `=`, as in `SIZE=/9` or `FORMAT=+S`. The command then accepts `SIZE=12` and `SIZE 12`, and `SIZE= 12` still works. An item with several values takes the attached one first and the rest from the following words. Templates without that `=`, and switches, must behave as before.

A keyword is recognised today in `isKeyword`, which compares the first `nameLength` characters of a word with the item's name, ignoring case, and then demands that `word[length]` is the terminating zero. So a keyword must be a whole word, and `byKeyword` always starts taking values at `keyword + 1`. There is no path by which a value inside the keyword's own word can reach a slot.

For the template `SIZE/9`, `splitTemplate` gives the name SIZE a `nameLength` of 4. Against the word `SIZE=12` the four letters match, but `word[4]` is `=`, so `isKeyword` returns false. The word stays unused after the keyword pass and is left to positional matching, which the comment at the top says comes second. There it probably ends up in whichever item is still free, which is worse than a plain refusal because the command carries on with a wrong value.

Accepting the attached form for every value item would be the shortest route, but it would change what existing templates do. A positional text such as `NAME=draft` is legitimate input today for a template that happens to have an item called NAME, and it would silently lose its first five characters. I prefer to let the template ask for the new form, since the template is already where an item says how it may be filled, as the `+` separator does.

A trailing `=` on the name is a natural marker because it shows the character that the user types. It also needs no new separator: `splitTemplate` stops the name at `/` or `+`, so `SIZE=/9` already parses as a value item whose name is `SIZE=`. I only have to record the marker in a new `attaches` member and shorten `nameLength` by one, so that the comparison runs against SIZE alone.

That template text already has a meaning, though, and I want to respect it. Today `SIZE=/9` has a `nameLength` of 5, so the word `SIZE=` is a full keyword and the following word `12` is its value. If I treated `SIZE=` as an attached empty value, that input would change from 12 to whatever an empty text converts to. So when nothing follows the `=`, the match reports no attached value and the values come from the next words, exactly as they do now. The price is that an attached empty text cannot be expressed, which I accept.

With the marker in place, the word `SIZE=12` against `SIZE=/9` behaves differently. Under the present lines five characters match and `word[5]` is `1`, so it is not a keyword. Under the new ones four characters match, the next one is `=`, and the attached value is the text `12`, which goes to the item's first slot through `convert` with the letter `9`. The plain word `SIZE` fails today because it lacks the `=`, and it becomes a keyword too, so `SIZE 12` gives the same value.

The match therefore needs to answer two things: whether the word names the item, and where the attached value begins. I return both in a small struct, `KeywordMatch`, rather than rescanning the word in `byKeyword`. The lambda given to `firstUnused` keeps its latest result, and since the search stops at the first word that passes, that result belongs to the chosen word. If no word passes, `byKeyword` returns before the result is used.

Items with several letters need care. For `RANGE=/99` and the words `RANGE=10` and `20`, the first letter should take 10 and the second should take the next word. `takeValues` currently uses one counter for both the letter and the word offset, which ties the first letter to the first word. I give it an optional starting letter and a separate word index, so that the attached value fills letter 0 and the loop continues at letter 1. Callers that pass no starting letter get the same pairing of letters and words as today.

The boundaries follow from that loop. If `RANGE=10` is the last word, `keyword + 1` equals the word count, the loop does not run, and the second slot keeps what the caller put there, in line with the existing rule. An item such as `SIZE=/` has no letters at all, so `takeAttached` has to return before it reads `letters[0]` or touches a slot that may belong to the next item. The keyword word is still marked as used in that case.

Two template forms are deliberately left outside the marker. A switch has no separator, and `isSwitch` keeps `attaches` false, so a switch written `QUIET=` keeps its whole name as the keyword. A value item named just `=` is also left alone, because removing its only character would leave an empty name, and an empty name would match an empty word. Hence the condition that `nameLength` is greater than 1.

Text values need no allocation. `attached` points past the `=` inside the caller's own word, so a text slot still points into the argument vector, and the documented rule that `words` must outlive the slots covers it unchanged. The slot numbering and the return value of `OS_ParseArgv` are not affected either, because the marker neither adds a letter nor introduces a new failure.

Tests should pin down the three spellings `SIZE=12`, `SIZE 12` and `SIZE= 12` for `SIZE=/9`, a lower-case `size=12`, and a text item whose slot equals the address just after the `=`. They should also cover `RANGE=/99` with and without the second word, and a `+` item such as `FORMAT=+S`. On the compatibility side, `SIZE/9` must still not treat `SIZE=12` as its keyword, and the switch `QUIET=` must still match only that complete word.

@@ -1,6 +1,10 @@
 // Argument templates: a one-line description such as "NAME/S,SIZE/9,QUIET"
 // says which values a command takes; the words of its argument vector are
 // matched to it by keyword first and by position after.
+//
+// A value item whose name ends with '=', such as "SIZE=/9", also takes its
+// first value attached to the keyword: "SIZE=12", "SIZE= 12" and "SIZE 12"
+// all mean the same to it.
 #include <cstdint>
 #include <span>
 
@@ -8,10 +12,12 @@
 
 namespace {
 
-// One comma-separated item of a template: NAME/S9, FORMAT+S or a switch.
+// One comma-separated item of a template: NAME/S9, SIZE=/9, FORMAT+S or a
+// switch.
 struct Item {
   const char *name;
-  size_t nameLength;
+  size_t nameLength;  // without the '=' of an item that attaches
+  bool attaches;      // '=' after the name: KEYWORD=value is one word
   const char *letters;  // one per value; none for a switch
   size_t letterCount;
   size_t firstSlot;
@@ -57,6 +63,9 @@
     item.name = text;
     item.nameLength = static_cast<size_t>(separator - text);
     item.isSwitch = separator == end;
+    // A name of '=' alone is kept whole, or no keyword would be left of it.
+    item.attaches = !item.isSwitch && item.nameLength > 1 && separator[-1] == '=';
+    if (item.attaches) --item.nameLength;
     item.keywordOnly = !item.isSwitch && *separator == '+';
     item.letters = item.isSwitch ? end : separator + 1;
     item.letterCount = static_cast<size_t>(end - item.letters);
@@ -66,10 +75,25 @@
   }
 }
 
-bool isKeyword(const char *word, const Item &item) {
-  if (!word || item.nameLength > INT32_MAX) return false;
+// What comparing a word with an item's keyword gives.
+struct KeywordMatch {
+  bool found;
+  const char *attached;  // the value after '=' in the same word, or NULL
+};
+
+// A word that ends with its '=' has nothing attached: the values are the
+// words after it, as they are after the bare keyword.
+KeywordMatch matchKeyword(const char *word, const Item &item) {
+  constexpr KeywordMatch none = {false, nullptr};
+  if (!word || item.nameLength > INT32_MAX) return none;
   const auto length = static_cast<int32_t>(item.nameLength);
-  return OS_strnicmp(word, item.name, length) == 0 && word[length] == 0;
+  if (OS_strnicmp(word, item.name, length) != 0) return none;
+
+  const char *rest = word + length;
+  if (*rest == 0) return {true, nullptr};
+  if (!item.attaches || *rest != '=') return none;
+  ++rest;
+  return {true, *rest ? rest : nullptr};
 }
 
 bool meansYes(const char *word) {
@@ -94,12 +118,18 @@
       : words_(words), used_(used), slots_(slots) {}
 
   void byKeyword(Item &item) {
-    const size_t keyword = firstUnused([&](size_t w) { return isKeyword(words_[w], item); });
+    KeywordMatch match = {false, nullptr};
+    const size_t keyword = firstUnused([&](size_t w) {
+      match = matchKeyword(words_[w], item);
+      return match.found;
+    });
     if (keyword == words_.size()) return;
     used_[keyword] = true;
     item.filled = true;
     if (item.isSwitch)
       slots_[item.firstSlot] = reinterpret_cast<uintptr_t>(words_[keyword]);
+    else if (match.attached)
+      takeAttached(item, match.attached, keyword + 1);
     else
       takeValues(item, keyword + 1);
   }
@@ -121,12 +151,20 @@
     return words_.size();
   }
 
-  // Values are consecutive words, used before or not; letters beyond the
-  // last word leave their slots unchanged.
-  void takeValues(const Item &item, size_t from) {
-    for (size_t k = 0; k < item.letterCount && from + k < words_.size(); ++k) {
-      used_[from + k] = true;
-      convert(item.letters[k], words_[from + k], slots_[item.firstSlot + k]);
+  // The first value stands in the keyword's own word; the item's other
+  // letters take the words from `next` on.
+  void takeAttached(const Item &item, const char *value, size_t next) {
+    if (item.letterCount == 0) return;
+    convert(item.letters[0], value, slots_[item.firstSlot]);
+    takeValues(item, next, 1);
+  }
+
+  // Values are consecutive words, used before or not, for the letters from
+  // `letter` on; letters beyond the last word leave their slots unchanged.
+  void takeValues(const Item &item, size_t from, size_t letter = 0) {
+    for (size_t w = from; letter < item.letterCount && w < words_.size(); ++letter, ++w) {
+      used_[w] = true;
+      convert(item.letters[letter], words_[w], slots_[item.firstSlot + letter]);
     }
   }
 
